The size bound for formula trees walks chains of nodes in four places, and each one writes out its own pointer loop over `Next()`. The walk over a case construct is the hardest to read: a flag flips in the loop header to tell values from conditions, and the last value is carried over into the next pass. Please make these walks say plainly what they visit, and make the pairing of value and condition obvious. The builder relies on this bound to refuse oversized formulas, so every computed width and height must stay exactly as it is.

The bound is worked out by visiting the children of a node and combining their boxes. Four loops do this: the one in `row`, the one for `TExprStand`, the one for the cell width of `TExprMatrix`, and the one for `TExprCase`. Each spells the walk as a C-style `for` that starts at a node, tests the pointer, and advances with `c = c->Next()`. The interesting part of each loop is what it does with the box, but the reader first has to check the header to be sure it is the ordinary walk.

Three of the headers are the ordinary walk. The fourth is not, although it looks almost the same. In the `TExprCase` branch the header advances the pointer and also runs `isValue = !isValue` through a comma operator. The body then branches on that flag, and `value`, declared outside the loop, keeps the box of the previous pass so that the condition can be combined with it. The layout is simply pairs of value and condition, yet one has to simulate two passes to see that.

For the three plain walks I want a range-based `for`. The node class has no `begin` or `end`, and adding them to the shared node header would reach well beyond this calculation. A small local class, `TChainRange`, is enough. It holds the first node, its iterator yields `TExprClass*`, increments through `Next()`, and compares against an iterator holding null. An empty chain gives equal begin and end iterators, so the body does not run, just as the present pointer test stops at once on null.

I considered collecting the child boxes into a `std::vector` and looping over that. It would also give short loops, and pairs could be read by index. But it allocates for every chain and puts another function between a node and its children in a calculation that is recursive. The iterator holds one pointer and visits nodes lazily in the same order, so it replaces only the notation.

The case walk does not fit a range that yields one node at a time. Keeping the flag and moving its flip into the body would remove the comma operator but leave the real difficulty, which is that one pair is spread over two passes. I prefer a `while` loop that handles one pair per pass: it measures `valueNode`, looks at the node after it, measures that as the condition, and then moves on to the node after the condition. Both boxes become `const` locals with names that say what they are.

The edge case to preserve here is an odd number of children. Today a final value with no condition still takes part in `values`, but it adds nothing to `height`, because only the condition branch does that. The new loop updates `values` before it looks for a condition and breaks if there is none, so the result is the same. Whether the builder ever produces such a chain still has to be checked, but the bound should not change either way, and a comment now states the rule.

Take a value box with width 4, up 1.5 and down 1.5, followed by a condition box with width 6, up 2 and down 1. The present code makes two passes: the first sets `values` to 4 and stores the box, and the second sets `conditions` to 6 and adds 2 + 1.5 + 2 * kStroke to the starting height of 1. The new code does the same in one pass, giving 4.5 + 2 * kStroke. If a lone value of width 8 follows, both versions raise `values` to 8 and leave the height alone.

The floating-point operations also keep their order. Widths and heights are accumulated from the first child to the last, and the expression added to `height` has the same terms in the same sequence. This matters because the builder compares the extent with a limit and refuses a tree whose bound is over it, so even a rounding difference would be an unwanted side effect. Nothing changes for that caller.

In the matrix branch, the cells are measured once through `row(son)` for their height and again in the loop for the largest width. I leave that alone. Merging the two would be a change to how the work is done rather than to how the walk is written, and it deserves its own consideration.

Tests should pin the numbers through `ofChain`: a null chain with zero extent, a row of several nodes, a stand with lines of different widths, and a matrix whose widest cell is not the first. For the case construct I would check one pair, two pairs where the tallest part is sometimes the value and sometimes the condition, and an odd chain ending in a wide value. All of these should give equal results before and after.

@@ -20,6 +20,31 @@
 // Italic overhangs and script offsets, a few design units.
 constexpr double kSlack = 0.5;
 
+// The chain starting at a node, for range-based loops: the node and its followers in order, nothing for null.
+class TChainRange {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(TExprClass* node) : m_Node(node) {}
+        TExprClass* operator*() const { return m_Node; }
+        TIterator& operator++() {
+            m_Node = m_Node->Next();
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return m_Node != other.m_Node; }
+
+    private:
+        TExprClass* m_Node;
+    };
+
+    explicit TChainRange(TExprClass* first) : m_First(first) {}
+    TIterator begin() const { return TIterator(m_First); }
+    TIterator end() const { return TIterator(nullptr); }
+
+private:
+    TExprClass* m_First;
+};
+
 // Width, and the parts above (up) and below (down) the middle line.
 struct TBox {
     double width = 0;
@@ -33,7 +58,7 @@
 // A row: widths add up, the parts above and below the middle line are the largest of the children.
 TBox row(TExprClass* first) {
     TBox r;
-    for (TExprClass* c = first; c; c = c->Next()) {
+    for (TExprClass* c : TChainRange(first)) {
         const TBox e = of(c);
         r.width += e.width;
         r.up = std::max(r.up, e.up);
@@ -109,7 +134,7 @@
     if (dynamic_cast<TExprStand*>(parent)) {
         double width = 0;
         double height = 0;
-        for (TExprClass* c = son; c; c = c->Next()) {
+        for (TExprClass* c : TChainRange(son)) {
             const TBox line = of(c);
             width = std::max(width, line.width);
             height += line.height();
@@ -119,7 +144,7 @@
     if (auto* matrix = dynamic_cast<TExprMatrix*>(parent)) {
         const TBox cells = row(son);
         double cellWidth = 0;
-        for (TExprClass* c = son; c; c = c->Next())
+        for (TExprClass* c : TChainRange(son))
             cellWidth = std::max(cellWidth, of(c).width);
         return anyMiddle(matrix->Cols() * (cellWidth + 6 * kStroke), matrix->Rows() * cells.height());
     }
@@ -127,17 +152,18 @@
         double values = 0;
         double conditions = 0;
         double height = 1;
-        bool isValue = true;
-        TBox value;
-        for (TExprClass* c = son; c; c = c->Next(), isValue = !isValue) {
-            const TBox e = of(c);
-            if (isValue) {
-                values = std::max(values, e.width);
-                value = e;
-            } else {
-                conditions = std::max(conditions, e.width);
-                height += std::max(value.up, e.up) + std::max(value.down, e.down) + 2 * kStroke;
-            }
+        // Values and conditions alternate; a last value without a condition counts in the width only.
+        TExprClass* valueNode = son;
+        while (valueNode) {
+            const TBox value = of(valueNode);
+            values = std::max(values, value.width);
+            TExprClass* conditionNode = valueNode->Next();
+            if (!conditionNode)
+                break;
+            const TBox condition = of(conditionNode);
+            conditions = std::max(conditions, condition.width);
+            height += std::max(value.up, condition.up) + std::max(value.down, condition.down) + 2 * kStroke;
+            valueNode = conditionNode->Next();
         }
         return anyMiddle(values + conditions + 18 * kStroke + kSlack, height);
     }
